Long titles on the poster cards are cut to a single line that ends in an ellipsis, so films sharing a beginning look the same in the grid: the part number, subtitle or year is what gets lost. Cards tall enough should show a long title on two lines, keep a short subtitle together on the second line, and still show the end of a title too long for both. The upper line must be as readable as a single line is today, so the bottom scrim may reach higher on all such cards, short titles included. Lower cards stay as they are.

The title of a card is laid out in `titleText`, which passes it through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width that `paint` hands over, the card's width less 24. Whatever does not fit that one line is replaced by an ellipsis at the end. Film and series names usually carry what distinguishes them at the end: a part number, a subtitle, a year. The present rule therefore drops the most useful part first.

Take a card 168 wide, so a title width of 144, and assume for illustration a font in which about 22 characters fit. "Harry Potter and the Deathly Hallows: Part 1" and the same name with "Part 2" both come out as "Harry Potter and the…", perhaps with a letter more. Two neighbouring cards then carry identical titles, and only the picture tells them apart. While a card still shows the placeholder, not even the picture does.

There is room for more. The comment in `paint` describes the title's area as 68 high and bottom-aligned, while a line of a 12 px font needs only a fraction of that. The draw call already derives its y from `text.size().height()`, so a taller layout grows upwards without any new positioning. What is missing is the line break and enough darkness behind the upper line.

The darkness matters because the scrim is a gradient from clear at `h - kScrimHeight` to alpha 232 at `h`. With a line spacing of 15, the middle of a single line lies about 17 above the bottom edge, where the alpha is near 190. A line above that one is centred about 32 above the edge, where the alpha is only about 120. White text there over a bright poster would be hard to read, so breaking the title alone would be a poor result.

I therefore move the gradient up by one line spacing and let it stay at its darkest below. `QLinearGradient` pads beyond its end by default, so it is enough to end the gradient one line above the bottom edge and fill the rectangle down to the edge. The upper of two lines then lies on about the same part of the gradient as the single line does today. Stretching the gradient over the larger height would be gentler, but it would leave the upper line on a weaker background than titles have now.

The taller scrim applies to each card that is tall enough, whether or not its own title is long. `scrimAndRing` takes only the card size and caches its pixmap under `sizeKey(card)`, so a scrim per title would need another parameter and another key. It would also give neighbouring cards dark bands of different heights. The price is that a card with a short title gets somewhat darker at the bottom, and I accept that for an even grid.

Small cards must not disappear under the scrim. `titleAreaFor` allows two lines only if 78 plus one line spacing is at most 0.45 of the card's height. For a card 252 high the limit is 113.4, and with a spacing of 15 the scrim needs 93, so the title gets two lines and the gradient runs from 159 to 237 instead of from 174 to 252. For a card 150 high the limit is 67.5, so it keeps one line, and its gradient still runs from 72 to 150 as it does now.

The line break itself comes from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. I prefer this to splitting at spaces by hand, because it also handles scripts without spaces and a single word wider than the card. Only the first line is laid out that way. The remainder goes through `elidedText` again, this time with `Qt::ElideMiddle`, so the start and the end of the second line both survive. In the example the second lines become roughly "Deathly Ha…s: Part 1" and "Deathly Ha…s: Part 2", and the cards can be told apart.

A plain greedy break can split a subtitle awkwardly. With the same 22 characters, "Captain America: Civil War (2016)" would break after "Civil". `firstLineEnd` looks for the last ": " or " - " within the greedy first line and breaks there if all that follows fits one line. The card then shows "Captain America:" above "Civil War (2016)", where today it shows about "Captain America: Civi…". If the remainder is too long, the greedy break stands, since an early break would only cause more to be cut.

A title that fits one line must keep its text as it is. `twoLineTitle` first checks the advance of the unmodified title and returns it unchanged when it fits. Only a title that has to be broken goes through `simplified()`. That collapses runs of white space, but it also turns line breaks inside a name supplied by a playlist into spaces, so no third line can arise from the text itself. If the simplified title then fits on one line, it is returned without a break.

The two lines are joined with `QChar::LineSeparator` and kept in one `QStaticText`, so the title cache still holds one entry per title and `paint` still makes one draw call. I set the text width and `QTextOption::NoWrap` explicitly. The lines are already cut to the width, and a rounding difference between the font metrics and the layout must not wrap one of them again.

`titleText` receives a width but no height, so it takes the height from `cardSize()`. The scrim uses the height of the card being painted. Both agree as long as the cell handed to `paint` has the configured cell size, which is probably always so in the grid. The grid view sets the cell size and the gap on the delegate, and changing either clears the title layouts, so a layout for one line should not survive into a card with two. The title cache is already keyed by the title alone and relies on the same thing for the width.

The second pass through the text engine makes the first layout of a long title more expensive. It happens once per cached title, and titles that fit pay only for one measurement. I do not think this justifies preparing titles ahead of painting. The insets 12 and 10 get names, because the title width and the drawing position both depend on them.

A test should render a card 252 high with a long title and check that text pixels appear above the line that a short title occupies, and that two names differing only in their last character render differently. It should also paint a card 150 high and check that a long title stays on one line there. A name that contains a line break and is too long for one line is worth a case too, since it must not grow to three lines. Exact breaks depend on the installed font, so a test should not fix particular words to a line.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QTimer>
@@ -33,7 +35,13 @@
 
 constexpr int kInnerInset = 3;
 constexpr int kInnerRadius = 9;
+// From where the scrim is clear to where it is at its darkest.
 constexpr int kScrimHeight = 78;
+// A card has two title lines when the scrim, one line taller then, covers at
+// most this share of its height.
+constexpr double kMaxScrimShare = 0.45;
+constexpr int kTitleInset = 12;  // left and right of the title
+constexpr int kTitleBottom = 10; // below its last line
 constexpr double kHoverZoom = 0.2;
 constexpr int kMaxPills = 512;
 constexpr QSize kPillArea(96, 32);
@@ -66,6 +74,41 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// How the bottom of a card is laid out. It depends on the card's height
+// alone, not on its title, so the scrims of a grid are all alike.
+struct TitleArea {
+    bool twoLines;
+    int scrimTop;  // the scrim is clear here
+    int scrimFull; // and at its darkest from here down
+};
+
+TitleArea titleAreaFor(int cardHeight)
+{
+    const int line = QFontMetrics(typography::bold12Spaced()).lineSpacing();
+    const bool twoLines = kScrimHeight + line <= cardHeight * kMaxScrimShare;
+    // Moved up by a line, not stretched: the upper of two lines lies on the
+    // part of the gradient that a single line lies on.
+    const int scrimFull = twoLines ? cardHeight - line : cardHeight;
+    return {twoLines, scrimFull - kScrimHeight, scrimFull};
+}
+
+// The bottom scrim of a card; the caller clips to the inner shape.
+void paintScrim(QPainter *painter, const QSize &card)
+{
+    const TitleArea area = titleAreaFor(card.height());
+    const QColor base = theme::parseColor(theme::palette().posterPlaceholder);
+    QLinearGradient g(0, area.scrimTop, 0, area.scrimFull);
+    constexpr std::pair<double, int> kStops[] = {{0.0, 0},    {0.1, 4},    {0.26, 22}, {0.44, 70},
+                                                 {0.62, 135}, {0.82, 200}, {1.0, 232}};
+    for (const auto &[at, alpha] : kStops) {
+        QColor c = base;
+        c.setAlpha(alpha);
+        g.setColorAt(at, c);
+    }
+    // Below scrimFull the gradient pads with its last colour.
+    painter->fillRect(QRectF(0, area.scrimTop, card.width(), card.height() - area.scrimTop), g);
 }
 
 // Calls draw(y, lines) for bands of at most 64 lines of a height in device
@@ -121,6 +164,54 @@
     return *pool;
 }
 
+// Where the first line of a title ends, given that its first `wrapped`
+// characters fit: behind the last ": " or " - " among them when all that
+// follows fits the second line, so a subtitle stays together; else at wrapped.
+qsizetype firstLineEnd(const QString &text, qsizetype wrapped, const QFontMetrics &fm, int width)
+{
+    const QString first = text.left(wrapped);
+    qsizetype end = 0;
+    for (const QLatin1StringView mark : {QLatin1StringView(": "), QLatin1StringView(" - ")}) {
+        const qsizetype at = first.lastIndexOf(mark);
+        if (at > 0)
+            end = qMax(end, at + mark.size());
+    }
+    if (end > 0 && fm.horizontalAdvance(text.mid(end)) <= width)
+        return end;
+    return wrapped;
+}
+
+// The title broken into at most two lines of the width. A title that fits one
+// line comes back as it is. What does not fit the second line is cut from its
+// middle: titles often differ only at their end (a part number, a year).
+QString twoLineTitle(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(title) <= width)
+        return title;
+    // Line breaks of its own would make further lines.
+    const QString text = title.simplified();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qsizetype wrapped = text.size();
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        wrapped = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (wrapped >= text.size())
+        return text;
+
+    const qsizetype end = firstLineEnd(text, wrapped, fm, width);
+    return text.left(end).trimmed() + QChar(QChar::LineSeparator)
+        + fm.elidedText(text.mid(end), Qt::ElideMiddle, width);
+}
+
 // Draws the pixmap at its size in bands of at most 64 lines: Qt's raster
 // engine hands blends of taller areas to its thread pool, whose hand-off
 // costs more than a card's worth of pixels on a busy machine.
@@ -385,16 +476,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.save();
         p.setClipPath(innerPath(w, h));
-        const QColor base = theme::parseColor(theme::palette().posterPlaceholder);
-        QLinearGradient g(0, h - kScrimHeight, 0, h);
-        constexpr std::pair<double, int> kStops[] = {{0.0, 0},    {0.1, 4},    {0.26, 22}, {0.44, 70},
-                                                     {0.62, 135}, {0.82, 200}, {1.0, 232}};
-        for (const auto &[at, alpha] : kStops) {
-            QColor c = base;
-            c.setAlpha(alpha);
-            g.setColorAt(at, c);
-        }
-        p.fillRect(QRectF(0, h - kScrimHeight, w, kScrimHeight), g);
+        paintScrim(&p, card);
         p.restore();
         p.fillPath(roundedPath(QRectF(0, 0, w, h), metrics().radius.card).subtracted(innerPath(w, h)),
                    theme::parseColor(theme::palette().posterRing));
@@ -428,7 +510,16 @@
     if (const QStaticText *hit = m_titles.object(title))
         return *hit;
     const QFont font = typography::bold12Spaced();
-    QStaticText text(QFontMetrics(font).elidedText(title, Qt::ElideRight, width));
+    // The configured card's height: a new cell size or gap drops the layouts.
+    const bool twoLines = titleAreaFor(cardSize().height()).twoLines;
+    QStaticText text(twoLines ? twoLineTitle(title, font, width)
+                              : QFontMetrics(font).elidedText(title, Qt::ElideRight, width));
+    // The lines are cut to the width already: a rounding difference must not
+    // wrap one of them again.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    text.setTextOption(option);
+    text.setTextWidth(width);
     text.setTextFormat(Qt::PlainText);
     text.setPerformanceHint(QStaticText::AggressiveCaching);
     text.prepare(QTransform(), font);
@@ -488,11 +579,11 @@
     // need no clip of their own, and the ring drawn first is not covered.
     const QString title = index.data(ContentModel::NameRole).toString();
     if (!title.isEmpty()) {
-        const QStaticText &text = titleText(title, w - 24);
+        const QStaticText &text = titleText(title, w - 2 * kTitleInset);
         painter->setFont(typography::bold12Spaced());
         painter->setPen(theme::parseColor(theme::palette().textOnImage));
-        // Bottom-aligned in (12, h - 78, w - 24, 68).
-        painter->drawStaticText(QPointF(12, h - 10 - text.size().height()), text);
+        // Bottom-aligned: a second line pushes the first one up.
+        painter->drawStaticText(QPointF(kTitleInset, h - kTitleBottom - text.size().height()), text);
     }
 
     const double rating = index.data(ContentModel::RatingRole).toDouble();
